The configuration tests check program-directory markers only through readConfig. expandMarkers, which serves paths coming from outside KALIMO.INI, goes unchecked, so it could drift unnoticed. Hold it to the same expected results, including a changed program directory and one that the user's copy lacks.

The marker test writes an optional PGMKALIMO line and a DIR value into KALIMO.INI for each row, then compares readConfig("TRADUTOR", "DIR") with r.expected. The check of DIRLETRAS in the fallback test goes through readConfig too. expandMarkers is declared to expand markers as readConfig does and to return this host's separators, for paths such as a voice's registry entry. If it stopped matching readConfig, neither check would notice.

The rows already pair a raw value with its expansion, so the cheapest strong check is to pass r.value straight to expandMarkers in the same loop and expect r.expected. A separate table would repeat the same data and could fall out of step with it. SCOPED_TRACE already names the value when a check fails, so the extra expectation needs no message of its own.

The loop always writes to windows_, so it says little about which file supplies the program directory. The lookup is documented to choose and read its file anew on every call, and a path from elsewhere should follow that. I therefore want a separate test with one fixed path, "@\vozes\voz.dll". With no file it should give the start directory followed by "/vozes/voz.dll". With PGMKALIMO=/opt/a in the start copy it gives "/opt/a/vozes/voz.dll", with /opt/b in the Windows copy "/opt/b/vozes/voz.dll", and once that copy is removed it is back to "/opt/a/vozes/voz.dll". An implementation that remembered the first program directory would fail at the second step.

The remaining case is a user copy without PGMKALIMO. The fallback test already expects DIRLETRAS to become "/opt/k/letras/" for each row, with the marker resolved from the next copy. Expanding "@/vozes/" at that point should likewise give "/opt/k/vozes/". I leave the 254-character limit out of this, because the declaration states it for configuration values and does not say whether it applies to text handed to expandMarkers. The existing expectations stay as they are.

@@ -119,7 +119,22 @@
         ini += std::string("[TRADUTOR]\nDIR=") + r.value + "\n";
         write(windows_, ini);
         EXPECT_EQ(settings::readConfig("TRADUTOR", "DIR"), r.expected);
-    }
+        EXPECT_EQ(settings::expandMarkers(r.value), r.expected);   // the same text from elsewhere
+    }
+}
+
+// A path that does not come from KALIMO.INI still takes its program directory from there, and
+// each call looks for the file again.
+TEST_F(Config, APathFromElsewhereFollowsTheProgramDirectoryOfTheMoment) {
+    const std::string path = "@\\vozes\\voz.dll";
+    EXPECT_EQ(settings::expandMarkers(path),
+              platform::corePath(start_.string()) + "/vozes/voz.dll");   // no file anywhere
+    write(start_, "[KALIMO]\nPGMKALIMO=/opt/a\n");
+    EXPECT_EQ(settings::expandMarkers(path), "/opt/a/vozes/voz.dll");
+    write(windows_, "[KALIMO]\nPGMKALIMO=/opt/b\n");
+    EXPECT_EQ(settings::expandMarkers(path), "/opt/b/vozes/voz.dll");
+    fs::remove(windows_ / "KALIMO.INI");
+    EXPECT_EQ(settings::expandMarkers(path), "/opt/a/vozes/voz.dll");
 }
 
 // A user's copy wins key by key: what it lacks comes from the copies searched after
@@ -161,6 +176,8 @@
         EXPECT_EQ(settings::readConfig("TRADUTOR", "SAPI"), r.sapi);
         EXPECT_EQ(settings::readConfig("TRADUTOR", "VELOCIDADE"), r.speed);
         EXPECT_EQ(settings::readConfig("TRADUTOR", "DIRLETRAS"), "/opt/k/letras/");   // marker from the next copy too
+        // So does a path from elsewhere: the user's copy holds no PGMKALIMO in any row.
+        EXPECT_EQ(settings::expandMarkers("@/vozes/"), "/opt/k/vozes/");
         EXPECT_EQ(settings::configValueSource("TRADUTOR", "DIRLETRAS"), platform::corePath(systemFile));
         // The expected text also picks the expected file. An empty one occurs just in the row
         // whose user copy holds "SAPI=", so *r.sapi is the terminator and userFile is chosen; "S"
